The tests for refused sessions check the exit code, the message and that no new output appears, but they do not check that files already on disk survive the refusal. A run that emptied the host, the script or an earlier transcript and then reported the right error would pass. Some refusals are also tried for only one of the two input files, and no test gives a script with a bad command. Please cover these cases, so that a refused session is shown to leave the user's files as they were.

RunSession takes four paths: a host, a script, an optional transcript and an optional frames folder. When it refuses them, it promises kExitBadInput, a message on the error stream and no run. The refusal test goes through a table of RunOptions and, for each row, compares the exit code and the whole error text. After the loop it turns to out.txt and frames, which must not have been created.

That covers new output, but not damage to files that are already there. The loop never opens host.json or session.dial after a refusal. The message "would write over an input file" is a promise about content, yet the test only checks that the message is printed. The dangerous mistake here is one of order: opening the transcript for writing, which empties the file, and only then finding the reason to refuse.

An earlier transcript is at the same risk. A user who reruns a session with the same transcript path and a host description that has become invalid should still have the old transcript afterwards. The existing bad-host row uses out.txt, which does not exist beforehand, so it can only show that nothing new is left behind. I need a row whose transcript path names a file that already has content.

The table is also uneven between the two inputs. It has a folder given as the script and a missing host, but not a folder given as the host or a missing script. A transcript aimed at the host is refused, while one aimed at the script is not tried, and the frames option is tried with the script but not with the host. The wording of these errors names the path and the fault, not the role of the file, so I expect the same text with the other path in it. A fault in handling just one of the inputs would otherwise go unnoticed.

To compare content, the fixture needs a counterpart to Write. Read opens a file in the folder in binary mode and returns its whole content as a string. Binary mode matches how Write stores the text, so line endings are not translated in either direction. The standard streams that the file already uses are enough for this, and no new include is needed.

Read returns an empty string when the file cannot be opened, and that needs a little care. If I compared the content of an empty file, a deleted file would look unchanged. I therefore compare only host.json, session.dial and earlier.txt, which all have text in them, and leave not-a-folder out, because it is written empty. With non-empty files, a file that has been emptied and a file that has been deleted both fail the comparison.

I take the expected contents with Read before the first row, instead of repeating the literals in the test. The fixture stays the only place that says what a good host and a good script look like, and a later change to those texts does not break this test. The comparison belongs inside the loop and not after it, because a failure should point at the row that caused it. Streaming c.error with each check does that, as the exit code check already does.

Take the new row with bad.json as the host and earlier.txt as the transcript. The file starts out as "transcript of an earlier run\n". Suppose RunSession emptied it before it looked at the host: the exit code would still be kExitBadInput and the message would still name tools[0].name, so the present checks would accept the run. With the new comparison, Read gives an empty string where the saved text is expected, and the row fails. When the refusal comes first, both strings are equal and it passes.

A bad script deserves its own test. RunSession is documented to check the whole script before it runs any of it, reading the file once for the check and again for the run. A script of "attach\nno-such-command\n" exercises exactly that: the first command is good, so an implementation that ran commands as it read them would already have started the session and written to the transcript before it met the second line. The test expects kExitBadInput, the earlier transcript intact and no frames folder.

I keep that test out of the table because the table compares the complete error text. The interface promises that a problem is reported with the place where it was found, but it does not fix the wording for an unknown command. The test therefore only asks that the error output contains the path of bad.dial. Guessing the full sentence or the form of the line number would tie the test to something I have not confirmed.

The position of the new rows matters slightly. The comment after the loop says that only the last row names out.txt and frames, and the absence checks lean on that. I put the earlier.txt row ahead of the existing bad-host row, so the comment stays true. The comment on frames folders mentions a file or the script, so it has to include the host as well, and the description at the top of the file has to cover the content checks and the additional test.

All of this should pass with the program as it stands, since it follows from the documented order of checking first and running afterwards. The existing rows keep their options and expected messages, and the test of a good session is not affected. What the tests pin down in addition is that a refusal happens before anything is opened for writing, which is the part a user would miss most if it broke.

@@ -1,9 +1,11 @@
 /*
  * Tests RunSession's checks on the files it is given. The fixture makes a private temporary folder
  * holding a good host, a bad host and a two-line script. The first test passes RunOptions that
- * must each be refused with kExitBadInput and exactly one error line naming the offending path. It
- * then checks that no transcript or frames folder was left behind. The second test runs a good
- * session and reads the first transcript line.
+ * must each be refused with kExitBadInput and exactly one error line naming the offending path.
+ * After each refusal the host, the script and an earlier transcript must hold what they held
+ * before. It then checks that no transcript or frames folder was left behind. The second test
+ * gives a script whose second command is unknown, which must be refused before the first one runs.
+ * The third test runs a good session and reads the first transcript line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // The whole content of a file, or an empty string if it cannot be opened. Compare only files
+    // that have text in them, or a deleted file would look unchanged.
+    std::string Read(const std::string& name) const {
+        // Binary mode, to match Write.
+        std::ifstream file(Path(name), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode writes the text byte for byte.
         std::ofstream(Path(name), std::ios::binary) << text;
@@ -48,6 +59,11 @@
 TEST_F(RunTest, FilesThatCannotServeAreRefusedByName) {
     fs::create_directories(Path("folder"));
     Write("not-a-folder", "");
+    Write("earlier.txt", "transcript of an earlier run\n");
+    // What the files hold before the first refusal, to compare with after each one.
+    const std::string host = Read("host.json");
+    const std::string script = Read("session.dial");
+    const std::string earlier = Read("earlier.txt");
     struct Case {
         // Fields in order: host, script, transcript path (empty for none) and frames folder
         // (nullopt for none; an empty string is refused).
@@ -55,14 +71,20 @@
         std::string error;
     };
     // "folder/../host.json" resolves to the host file, so it is refused even though it is spelled
-    // differently. A file or the script itself is refused as a frames folder.
+    // differently. A file, be it the host, the script or another, is refused as a frames folder.
     const Case cases[] = {
+        {{Path("folder"), Path("session.dial"), "", std::nullopt},
+         Path("folder") + ": is a folder, not a file"},
+        {{Path("host.json"), Path("missing.dial"), "", std::nullopt},
+         Path("missing.dial") + ": no such file"},
         {{Path("host.json"), Path("folder"), "", std::nullopt},
          Path("folder") + ": is a folder, not a file"},
         {{Path("missing.json"), Path("session.dial"), "", std::nullopt},
          Path("missing.json") + ": no such file"},
         {{Path("host.json"), Path("session.dial"), Path("folder/../host.json"), std::nullopt},
          "--transcript " + Path("folder/../host.json") + ": would write over an input file"},
+        {{Path("host.json"), Path("session.dial"), Path("session.dial"), std::nullopt},
+         "--transcript " + Path("session.dial") + ": would write over an input file"},
         {{Path("host.json"), Path("session.dial"), Path("folder"), std::nullopt},
          "--transcript " + Path("folder") + ": is a folder, not a file"},
         {{Path("host.json"), Path("session.dial"), "", std::string()},
@@ -71,6 +93,11 @@
          "--frames " + Path("not-a-folder") + ": is not a folder"},
         {{Path("host.json"), Path("session.dial"), "", Path("session.dial")},
          "--frames " + Path("session.dial") + ": is not a folder"},
+        {{Path("host.json"), Path("session.dial"), "", Path("host.json")},
+         "--frames " + Path("host.json") + ": is not a folder"},
+        // A transcript that is already there outlives a session that is refused.
+        {{Path("bad.json"), Path("session.dial"), Path("earlier.txt"), std::nullopt},
+         Path("bad.json") + ": tools[0].name: expected a name that is not empty"},
         // A bad input leaves neither a transcript nor a frames folder behind.
         {{Path("bad.json"), Path("session.dial"), Path("out.txt"), Path("frames")},
          Path("bad.json") + ": tools[0].name: expected a name that is not empty"},
@@ -81,10 +108,29 @@
         EXPECT_EQ(RunSession(c.options, errors), kExitBadInput) << c.error;
         // The whole error output must be the message plus one newline, nothing more.
         EXPECT_EQ(errors.str(), c.error + "\n");
+        // A refusal must come before anything is opened for writing, which would empty the file.
+        EXPECT_EQ(Read("host.json"), host) << c.error;
+        EXPECT_EQ(Read("session.dial"), script) << c.error;
+        EXPECT_EQ(Read("earlier.txt"), earlier) << c.error;
     }
     // Only the last row names out.txt and frames; the bad host must stop the run before either is
     // created.
     EXPECT_FALSE(fs::exists(Path("out.txt")));
+    EXPECT_FALSE(fs::exists(Path("frames")));
+}
+
+TEST_F(RunTest, ABadScriptIsRefusedBeforeAnyOfItRuns) {
+    // The first command is good, so only a check of the whole script can stop it from running.
+    Write("bad.dial", "attach\nno-such-command\n");
+    Write("earlier.txt", "transcript of an earlier run\n");
+    const std::string earlier = Read("earlier.txt");
+    std::ostringstream errors;
+    const RunOptions options{Path("host.json"), Path("bad.dial"), Path("earlier.txt"),
+                             Path("frames")};
+    EXPECT_EQ(RunSession(options, errors), kExitBadInput);
+    // Only the path is checked here; the wording of script errors is not this test's concern.
+    EXPECT_NE(errors.str().find(Path("bad.dial")), std::string::npos) << errors.str();
+    EXPECT_EQ(Read("earlier.txt"), earlier);
     EXPECT_FALSE(fs::exists(Path("frames")));
 }
 
